The tests for the report numbers compare one number at a time with printf, each at the start of a fresh buffer. Real report lines hold several numbers in a row, and callers size their buffers from the two length constants in the header. Please test that numbers put one after another give the line printf would write, and that the longest double and int take exactly the stated lengths.

The integer check compares put(value) with printf's "%d " for a single value, and the string it compares runs from text.data() to line.end. So it pins the bytes of one number and where that number ends, but says nothing about what a second number does. The header, however, describes report_line as a line assembled in place: each put_ appends its text and one space, starting from line.end. A version that computed its start wrongly once something was already on the line could still pass a comparison that always begins with an empty line.

The second gap is the room a caller has to give. The header states max_fixed_length as 1 + 309 + 1 + 100, which is 411, and max_int_length as 11. Comparing text with printf does not tie those constants to any output. If one of them were made too small, the helpers that size their buffers from it would shrink with it, and an overflow of a vector's storage does not reliably fail a test.

I want a put_line helper that does what a caller does: one buffer, one report_line, then an int, two doubles and another int. Extending the single-number helpers would blur what their checks say, so I leave them alone. Mixing both functions in one line covers an int followed by a double, a double followed by a double, and a double followed by an int. Its buffer allows the stated length plus two characters for each number, which leaves room for every trailing space. The expected text comes from one printf format for the whole line, so a missing or doubled space shows up as well as a wrong digit.

With 0.5 and 3 decimals, put(0.5, 3) gives "0.500 " today, and no neighbour is involved. In the new check the same value gives "-2147483648 0.500 -0.500 2147483647 ". I run this over all of hard_values at 0, 3 and 100 decimals, passing each value together with its negation, so short and very long numbers both precede another put. The longest such line has 846 characters. The 1024 bytes that printed provides should therefore be enough, and the expected side is not cut short.

For the lengths, the extreme cases are -DBL_MAX with 100 decimals and INT_MIN. The first has a sign, 309 digits, a point and 100 decimals, so put returns 412 characters with the space. The second is "-2147483648" and a space, 12 characters. I compare for equality rather than for an upper bound, because the header calls these the most characters a number takes, and a constant that is too generous would be wrong too. The sizes are cast to int so that they compare with the int constants without a signedness warning.

@@ -39,6 +39,17 @@
   std::vector<char> text(max_int_length + 2);
   report_line line{text.data()};
   put_int(line, value);
+  return {text.data(), line.end};
+}
+
+// A line of several numbers, each put where the one before it ended.
+std::string put_line(int first, double second, double third, int last, int digits) {
+  std::vector<char> text(2 * (max_int_length + 2) + 2 * (max_fixed_length + 2));
+  report_line line{text.data()};
+  put_int(line, first);
+  put_fixed(line, second, digits);
+  put_fixed(line, third, digits);
+  put_int(line, last);
   return {text.data(), line.end};
 }
 
@@ -116,5 +127,21 @@
     EXPECT_EQ(put(value), printed("%d ", value));
 }
 
+TEST(ReportNumbers, NumbersPutInARowAreTheLinePrintfWrites) {
+  for (const double value : hard_values) {
+    for (const int digits : {0, 3, 100}) {
+      EXPECT_EQ(put_line(INT_MIN, value, -value, INT_MAX, digits),
+                printed("%d %.*lf %.*lf %d ", INT_MIN, digits, value, digits, -value, INT_MAX))
+          << "value " << printed("%a", value) << ", " << digits << " digits";
+    }
+  }
+}
+
+TEST(ReportNumbers, LongestNumbersTakeTheStatedLengths) {
+  // Callers size their lines by these lengths, plus one for the space.
+  EXPECT_EQ(static_cast<int>(put(-DBL_MAX, 100).size()), max_fixed_length + 1);
+  EXPECT_EQ(static_cast<int>(put(INT_MIN).size()), max_int_length + 1);
+}
+
 }  // namespace
 }  // namespace vorlo
